The own-window cases put several ways of starting the program into one test. When the double-clicked conversion shows no window with its title, the double-clicked pack is not tried at all. A conversion also passes as soon as its last image exists, whatever that image or the others hold, and no case has a script start a pack. Please have each way of starting reported as a result of its own, check everything a conversion leaves behind, and cover a pack started from a batch file. A run that hangs or shows the wrong title should also report which windows were on the screen.

The two OwnWindow tests each hold a table and a loop. The first goes through three starts: a batch file's start with /wait, the same without /wait, and a program that opens a new console. The second goes through a double-clicked conversion and a double-clicked pack. The test framework therefore reports two results for five quite different situations, and only the failure message says which row went wrong.

The double-click loop has a worse effect than a vague name. It looks for the window with ASSERT_NE, and a failed ASSERT_NE returns from the whole test body. If the conversion's window never carries the title "vexapage: 3 of 3 images", the loop stops at its first row. The pack row, which waits for "vexapage: packing 3 of 3 images", is then not tried, and nothing in the result says so.

The checks on the files are also thin. For the scripted starts, the test only asks whether a/img001.bmp exists. For the double-clicked conversion, it only asks whether a/img002.bmp exists. Suppose a batch run on the two-page source wrote an empty img001.bmp and no img000.bmp. Today the existence check passes, and with status 0 and "after 0" in after.txt the whole row passes too.

expect_tree is the right check for this. It requires exactly the named paths to have appeared beside the entries, and each image to hold its page of the source named like its folder. With the two-page source and images("a", 2), the folder a, a/img000.bmp and a/img001.bmp must all be there and be correct. The example above then fails twice over, once for the missing file and once for the empty one.

The third gap is packing. The table of scripted starts only converts, while the double-click table covers both a conversion and a pack. A pack that waited for a key when a batch file started it would hang that script, and no case here would notice. The decision to wait is probably shared by both modes, but it is worth pinning down because the second table already treats the two modes as separate situations.

What the new pack case expects comes from the checks already here. A double-clicked pack must end with status 0, leave a.tr2.orig and leave a.tr2 equal to the bytes edited_folder reports. A conversion started by a batch file must end by itself and let the batch file read errorlevel 0. The new case joins the two: the same edited folder, started with start "" /wait and --pack, with the same status and the same bytes afterwards.

For the structure, I consider value-parameterised tests. They would give one result per row, but the instantiation would add a prefix to the suite name, and a script that filters on OwnWindow would probably miss the cases without a word. Separate TEST_F cases keep the suite name as it is. The two long test names do go away, so anything that selects them by full name has to be updated; that still has to be checked.

With separate cases the shared steps need a home, and the fixture is the natural one because it already holds screen and exe. One helper starts some words and demands an end without a key. A second writes run.bat around a start line and reads after.txt afterwards. A third does the double-click sequence: find the title, see that the run still waits, press keys, see that it ends. The framework builds a new fixture object for every test, so a TempFolder held as a member is also new for every case.

ASSERT_NE stays in the double-click helper, since there is no window to send keys to when none is found. There it only returns from the helper. The case goes on to its file checks, which may then fail as well, but the pack is a different test and runs regardless. That is the independence I am after.

The batch helper has to remove run.bat and after.txt before the tree is compared, because expect_tree accepts nothing beyond the entries and the listed paths. It reads after.txt first, so the "after 0" check keeps its value. Removing a file that is not there does not throw in the standard library, so a batch file that never reached its echo still gives a plain comparison failure and not an exception.

The start without /wait needs care about order. There the batch file can end before the program does, so the images may still be on their way when cmd returns. The helper therefore keeps both waits, first for the command itself and then for every program in the folder, and the tree is compared only after both. For the double-clicked conversion, the tree is compared after the key has ended the run, while the existence check on a/img002.bmp stays where it is today, during the wait.

The failure messages should say what was on the screen. "no window titled vexapage: 3 of 3 images" leaves open whether there was no window at all or one stuck at an earlier figure. xdotool already drives these cases, and it can print the name of every window that a search finds. I attach that list to the failures about hanging and about the title. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. It is also evaluated while the run object is still alive, so a window that hangs should still be there to be named.

As for time, run_limit is 90 seconds and each wait keeps it. Six cases replace two tests, and the only additional run on the desktop is the scripted pack. If the test runner puts a timeout on each test, smaller cases fit it more easily than a loop over three starts does. The fixture still takes the desktop in SetUp for each case, so cases running side by side do not steal each other's keys.

What the cases must pin down is then clear from their names. The three scripted conversions and the scripted pack end with status 0 and no key, and the three batch cases also find "after 0" in after.txt. The two double-clicks still run after three seconds without a key and end with status 0 once a key counts. The conversions leave exactly their images, and the packs leave a.tr2.orig and the edited bytes. Where there is no Wine desktop, the skip in SetUp applies to each of the six as it does to the present two.

@@ -1,7 +1,8 @@
 // Paths the Windows program meets: image paths past 260 characters, a
 // drive's root as the current folder, and quoted paths as cmd passes them.
 // Then runs in a console window of their own, on a virtual screen: which of
-// them wait for a key at the end, and what their title shows.
+// them wait for a key at the end, what their title shows, and the files they
+// leave, with a case for each way of starting one.
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/oracles.h"
 #include "tests/e2e/runner.h"
@@ -256,6 +257,13 @@
     return ids.substr(0, ids.find('\n'));
 }
 
+// The titles of the windows now on the desktop, one a line: the end of a
+// failed case's message.
+std::string titles_shown(const desktop& screen)
+{
+    return "; windows shown:\n" + output_of(screen, "xdotool search --name . getwindowname %@");
+}
+
 // The Windows program's helper that starts a command in a new console, as a
 // mod manager or launcher does: built beside it.
 std::string new_console_program()
@@ -266,7 +274,8 @@
 constexpr std::chrono::seconds run_limit{90}; // Wine starts slowly on a loaded machine
 
 // The cases of runs in a window of their own: the Windows program, on the
-// desktop, which each case has to itself.
+// desktop, which each case has to itself, in a folder of its own. Each way of
+// starting it is a case, so that one that fails hides no other.
 class OwnWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -279,73 +288,96 @@
     const desktop screen{};
     std::optional<desktop_taken> taken;
     const std::string exe = windows_form(VEXAPAGE_WIN32_EXE_PATH);
-};
-
-// Started by a script or by another program, the run has a window of its own
-// but nobody to press a key: it must end by itself, with its status.
-TEST_F(OwnWindow, StartedByAScriptOrAProgramEndsByItself)
-{
-    const std::vector<std::string> batch = {WINE_PROGRAM, "cmd", "/c", "run.bat"};
-    const struct {
-        const char* start;
-        std::vector<std::string> words;
-        std::string batch_line; // the batch file's start, for a batch run
-    } cases[] = {
-        {"a batch file's start \"\" /wait", batch, "@start \"\" /wait \"" + exe + "\" a.tr2\r\n"},
-        {"a batch file's start \"\", which ends before the program", batch, "@start \"\" \"" + exe + "\" a.tr2\r\n"},
-        {"a program's CREATE_NEW_CONSOLE", {WINE_PROGRAM, new_console_program(), exe, "a.tr2"}, ""},
-    };
-    for (const auto& c : cases) {
-        TempFolder dir;
-        make_entries(dir.path(), {{"a.tr2", source(2, 73)}, {"run.bat", c.batch_line + "@echo after %errorlevel%> after.txt\r\n"}});
-        desktop_run run(screen, dir.path(), c.words);
-        EXPECT_EQ(run.ended_within(run_limit), std::optional<int>(0)) << c.start << " still waits, or failed";
-        EXPECT_TRUE(run.all_ended_within(run_limit)) << c.start << ": the program still waits";
-        EXPECT_TRUE(fs::exists(dir.path() / "a" / "img001.bmp")) << c.start;
-        if (!c.batch_line.empty()) {
-            EXPECT_EQ(test_files::read_text(dir.path() / "after.txt"), "after 0\r\n") << c.start;
-        }
-    }
-}
-
-// A desktop's start, as a double-click is under Wine, keeps the window until
-// a key is pressed; its title then shows the last figure, converting or packing.
-TEST_F(OwnWindow, DoubleClickWaitsForAKeyWithTheLastFigureInTheTitle)
-{
-    const struct {
-        const char* run;
-        std::vector<std::string> options;
-        std::string title;
-        const char* made;
-    } cases[] = {
-        {"a conversion", {}, "vexapage: 3 of 3 images", "a/img002.bmp"},
-        {"a pack", {"--pack"}, "vexapage: packing 3 of 3 images", "a.tr2.orig"},
-    };
-    for (const auto& c : cases) {
-        TempFolder dir;
-        std::string edited;
-        if (c.options.empty())
-            make_entries(dir.path(), {{"a.tr2", source(3, 79)}});
-        else
-            edited_folder(dir, source(3, 79), 3, &edited);
-        std::vector<std::string> words = {WINE_PROGRAM, "start", "/wait", exe};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        words.push_back("a.tr2");
+    const TempFolder dir;
+    const std::vector<entry> two_pages = {{"a.tr2", source(2, 73)}};
+
+    // Started with `words`, the run must end with status 0 and no key pressed.
+    void expect_end_by_itself(const std::vector<std::string>& words) const
+    {
         desktop_run run(screen, dir.path(), words);
-        const std::string window = window_titled(screen, c.title, run_limit);
-        ASSERT_NE(window, "") << c.run << ": no window titled " << c.title;
-        EXPECT_TRUE(fs::exists(dir.path() / c.made)) << c.run;
-        EXPECT_EQ(run.ended_within(std::chrono::seconds(3)), std::nullopt) << c.run << " ended with no key pressed";
+        EXPECT_EQ(run.ended_within(run_limit), std::optional<int>(0)) << "still waits, or failed" << titles_shown(screen);
+        EXPECT_TRUE(run.all_ended_within(run_limit)) << "the program still waits" << titles_shown(screen);
+    }
+
+    // The same from a batch file: its line `start`, then a note of the status
+    // it sees. Both files are gone afterwards.
+    void expect_batch_end_by_itself(const std::string& start) const
+    {
+        make_entries(dir.path(), {{"run.bat", start + "\r\n@echo after %errorlevel%> after.txt\r\n"}});
+        expect_end_by_itself({WINE_PROGRAM, "cmd", "/c", "run.bat"});
+        EXPECT_EQ(test_files::read_text(dir.path() / "after.txt"), "after 0\r\n");
+        fs::remove(dir.path() / "run.bat");
+        fs::remove(dir.path() / "after.txt");
+    }
+
+    // Double-clicked on a.tr2, the run must show `title` with `made` in place,
+    // and end with status 0 only once a key is pressed.
+    void expect_wait_for_a_key(const std::vector<std::string>& options, const std::string& title, const std::string& made) const
+    {
+        const std::vector<std::string> start = {WINE_PROGRAM, "start", "/wait", exe};
+        desktop_run run(screen, dir.path(), start + options + std::vector<std::string>{"a.tr2"});
+        const std::string window = window_titled(screen, title, run_limit);
+        ASSERT_NE(window, "") << "no window titled " << title << titles_shown(screen);
+        EXPECT_TRUE(fs::exists(dir.path() / made)) << made;
+        EXPECT_EQ(run.ended_within(std::chrono::seconds(3)), std::nullopt) << "ended with no key pressed";
         // Keys pressed before the prompt do not count: pressed until one ends it.
         holds_within(run_limit, std::chrono::milliseconds(0), [&] {
             output_of(screen, "xdotool windowfocus " + window + " key --window " + window + " space");
             return run.ended_within(std::chrono::seconds(2)).has_value();
         });
-        EXPECT_EQ(run.ended_within(std::chrono::seconds(0)), std::optional<int>(0)) << c.run << ": no key ended it";
-        if (!edited.empty()) {
-            EXPECT_EQ(test_files::read_text(dir.path() / "a.tr2"), edited);
-        }
-    }
+        EXPECT_EQ(run.ended_within(std::chrono::seconds(0)), std::optional<int>(0)) << "no key ended it" << titles_shown(screen);
+    }
+};
+
+// Started by a script or by another program, the run has a window of its own
+// but nobody to press a key: it must end by itself, with its status.
+TEST_F(OwnWindow, BatchFileStartWithWaitEndsByItself)
+{
+    make_entries(dir.path(), two_pages);
+    expect_batch_end_by_itself("@start \"\" /wait \"" + exe + "\" a.tr2");
+    expect_tree(dir.path(), two_pages, images("a", 2));
+}
+
+// Here the batch file can end before the program.
+TEST_F(OwnWindow, BatchFileStartWithoutWaitEndsByItself)
+{
+    make_entries(dir.path(), two_pages);
+    expect_batch_end_by_itself("@start \"\" \"" + exe + "\" a.tr2");
+    expect_tree(dir.path(), two_pages, images("a", 2));
+}
+
+TEST_F(OwnWindow, BatchFilePackEndsByItself)
+{
+    std::string edited;
+    edited_folder(dir, source(3, 79), 3, &edited);
+    expect_batch_end_by_itself("@start \"\" /wait \"" + exe + "\" --pack a.tr2");
+    EXPECT_TRUE(fs::exists(dir.path() / "a.tr2.orig"));
+    EXPECT_EQ(test_files::read_text(dir.path() / "a.tr2"), edited);
+}
+
+TEST_F(OwnWindow, NewConsoleOfAProgramEndsByItself)
+{
+    make_entries(dir.path(), two_pages);
+    expect_end_by_itself({WINE_PROGRAM, new_console_program(), exe, "a.tr2"});
+    expect_tree(dir.path(), two_pages, images("a", 2));
+}
+
+// A desktop's start, as a double-click is under Wine, keeps the window until
+// a key is pressed; its title then shows the last figure, converting or packing.
+TEST_F(OwnWindow, DoubleClickedConversionWaitsForAKey)
+{
+    const std::vector<entry> three_pages = {{"a.tr2", source(3, 79)}};
+    make_entries(dir.path(), three_pages);
+    expect_wait_for_a_key({}, "vexapage: 3 of 3 images", "a/img002.bmp");
+    expect_tree(dir.path(), three_pages, images("a", 3));
+}
+
+TEST_F(OwnWindow, DoubleClickedPackWaitsForAKey)
+{
+    std::string edited;
+    edited_folder(dir, source(3, 79), 3, &edited);
+    expect_wait_for_a_key({"--pack"}, "vexapage: packing 3 of 3 images", "a.tr2.orig");
+    EXPECT_EQ(test_files::read_text(dir.path() / "a.tr2"), edited);
 }
 
 } // namespace
